Enemies get their depth offset, ZSpread, once, a moment after they start, and it is never worked out again. When one dies or its object is destroyed, the others keep offsets meant for the larger group. An enemy that joins later is spread against a group that does not move, and after a death it can get exactly the offset of an enemy still fighting, so the two crowd one line. Until the delayed calculation runs, a newcomer's offset is just its place number. Keep the offsets matched to the enemies present whenever one joins, dies or disappears, and give newcomers a proper offset from the start. Groups that start together should end up spread as today.

ZSpread does two jobs today. In start it holds the unit's place number, the size of EnemyManager::enemyList minus one, and 0.1 game seconds later SetZSpread turns that number into a depth offset and writes it over the place number. The formula centres the group: it subtracts half of n - 1 from the place, then multiplies by zSpreadMultiplier and by twice the capsule radius.

Because the result overwrites its own input, the calculation only works once. A second call to SetZSpread would treat the finished offset as a place number and give a meaningless value. That is the root of the problem: the offsets cannot follow the group, because the information needed to recompute them is gone after the first call.

A worked case shows the effect. I take zSpreadMultiplier at its default of 2.0, attackRangeDistance at its default of 1.4 and assume a capsule radius of 0.3, so neighbouring offsets are 1.2 apart. Three enemies that start together get -1.2, 0 and 1.2. The first one dies, and the other two stay at 0 and 1.2, now one on the centre and the other to one side of it.

Then a new enemy starts. The list has three entries again, so its place is 2 and its offset becomes 1.2, which is exactly the offset of the third enemy that is still alive. If WalkTo aims at the target's line plus ZSpread, which is probably the case, both units head for the same spot.

Enemies that arrive one at a time go wrong without any death. The first is alone and gets 0. A second one starting a second later gets 0.6, because only the newcomer is centred against a group of two. The pair is 0.6 apart instead of 1.2, and a third arrival gets 1.2, which leaves the whole group lopsided.

My approach is to derive the place from enemyList each time instead of storing it in ZSpread. The list is already in start order and a dying unit already removes itself from it, so it is the natural source. SetZSpread looks the unit up by its object id, counts the entries whose handles are still alive, and computes the offset from that index and that count. The call can then be repeated safely, and nothing has to be added to the class.

With the offset recomputable, the remaining question is when to recompute. I considered doing it every frame in update, but that would scan the list for every unit on every frame and silently overwrite any ZSpread set from outside. The offset only changes when the list changes, so I tie the work to joining, dying and disappearing.

On each of those events, every listed enemy gets a delayed SetZSpread call after the same 0.1 seconds as today. An enemy that already has the call pending is skipped, because the pending call reads the list when it runs and therefore sees later changes too. This groups the work: a wave starting in one frame leaves one pending call per enemy, and so do several deaths in one frame. I prefer this to recomputing all offsets directly for every start, which would move the early units of a wave several times.

A group that starts together ends up where it does today. Every call runs with the full list, the index equals the old place number and the count equals the old size, so three enemies still get -1.2, 0 and 1.2. I also leave the upper limit at attackRangeDistance exactly as it is, since it concerns how far the group may reach and not which members it counts.

In the worked case, the death now leaves a list of two, and the survivors move to -0.6 and 0.6. When the newcomer starts it has index 2 of 3 and takes 1.2 at once, and 0.1 seconds later the older two settle at -1.2 and 0. No two of the three share an offset after that. The shifts are small as well: with equal radii and no limit reached, one enemy leaving or joining moves each of the others by half the spacing.

The immediate value matters for a newcomer. Today, its offset is the bare place number until the delayed call runs, so the fifth enemy carries an offset of 4, which has nothing to do with its radius or reach. Calling SetZSpread at the end of start replaces that with a real offset. I do it after SetRandomValues and OnStart, because the limit depends on attackRangeDistance, which the randomising step may change; that ordering is worth checking but is the safe one either way.

An enemy can also vanish without dying, when its object is destroyed directly. Its handle then tests false but stays in the list, and today only the next start clears it out. I move that clean-up into a helper that reports whether it dropped anything, and update uses it to trigger a new spread. The first enemy to update after such a loss finds the stale entry, and the rest find nothing, so the per-frame cost is one pass over a short list for each unit.

Some units have no place in the list: one that has not started yet, or one that has died. For them, SetZSpread now returns and leaves ZSpread alone, where today it would compute something from whatever value is there. In Death, the new spread is requested right after RemoveEnemyFromList, and cancelInvoke has already cleared the dying unit's own pending call, so the dead unit is not drawn back in. Listed objects without an EnemyAI component still count towards the group size, as they do now, but they are not asked to move.

Tests should pin down the offsets of three enemies started together, then the same group after one death and 0.1 seconds, then again after a replacement joins, checking that all three values differ. A separate case should destroy an enemy's object without sending Death and expect the survivors to close up. I would also call SetZSpread twice in a row and expect the same value, and check that a late starter has its final offset, 1.2 in the example, before any delayed call has run.

@@ -2,11 +2,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "game/combat/audio/global_audio_player.h"
 #include "game/combat/units/combat_trace.h"
 #include "game/combat/units/unit_animator.h"
 #include "platform/physics.h"
+
+namespace {
+
+/// Game seconds from a change of the enemy list to the new depth offsets: the enemies of one
+/// wave, or several deaths at once, are spread together.
+constexpr double kSpreadDelay = 0.1;
+
+/// Where a unit stands among the listed enemies that still exist, in start order.
+struct SpreadPlace {
+  int index = 0;
+  int count = 0;
+};
+
+/// The unit's place; none for a unit that is not listed (not started yet, or dead).
+std::optional<SpreadPlace> findSpreadPlace(const qv::GameObject& unit) {
+  std::optional<int> index;
+  int count = 0;
+  for (auto& h : EnemyManager::enemyList.get()) {
+    if (!h) continue;
+    if (h->id() == unit.id()) index = count;
+    ++count;
+  }
+  if (!index) return std::nullopt;
+  return SpreadPlace{*index, count};
+}
+
+/// Takes the enemies that went away without dying off the list; true when there were any.
+bool dropGoneEnemies() {
+  auto& enemies = EnemyManager::enemyList.get();
+  return std::erase_if(enemies, [](const qv::Handle<qv::GameObject>& h) { return !h; }) > 0;
+}
+
+/// Has every listed enemy work out its depth offset again after kSpreadDelay. A call that is
+/// already pending is enough: it reads the list as it is when it runs.
+void respreadEnemies() {
+  for (auto& h : EnemyManager::enemyList.get()) {
+    if (!h) continue;
+    auto* ai = h->getComponent<EnemyAI>();
+    if (ai && !ai->isInvoking("SetZSpread")) ai->invoke("SetZSpread", kSpreadDelay);
+  }
+}
+
+}  // namespace
 
 EnemyAI::EnemyAI() {
   bindMethod("SetZSpread", [this] { SetZSpread(); });
@@ -14,25 +59,30 @@
 }
 
 void EnemyAI::start() {
-  auto& enemies = EnemyManager::enemyList.get();
-  // Enemies of a scene that went away without dying are still listed: they count for nothing.
-  std::erase_if(enemies, [](const qv::Handle<qv::GameObject>& h) { return !h; });
-  enemies.emplace_back(gameObject());
-  // The n-th enemy to start; spread out once they all have.
-  ZSpread = static_cast<float>(enemies.size()) - 1;
-  invoke("SetZSpread", 0.1);
+  // Enemies of a scene that went away without dying may still be listed: they count for nothing.
+  dropGoneEnemies();
+  EnemyManager::enemyList.get().emplace_back(gameObject());
   if (randomizeValues) SetRandomValues();
   OnStart();
+  // An offset among those started so far; the whole group is spread again once they all have.
+  SetZSpread();
+  respreadEnemies();
 }
 
 void EnemyAI::SetZSpread() {
-  const float n = static_cast<float>(EnemyManager::enemyList.get().size());
+  // Worked out from the list, not from the last offset, so that it can be repeated at any time.
+  const auto place = findSpreadPlace(gameObject());
+  if (!place) return;
+  const float index = static_cast<float>(place->index);
+  const float n = static_cast<float>(place->count);
   const float r = capsule ? capsule->radius : 0.0f;
-  ZSpread = zSpreadMultiplier * (ZSpread - (n - 1) * 0.5f) * 2 * r;
+  ZSpread = zSpreadMultiplier * (index - (n - 1) * 0.5f) * 2 * r;
   if (ZSpread > attackRangeDistance) ZSpread = attackRangeDistance - 0.1f;
 }
 
 void EnemyAI::update() {
+  // An enemy destroyed without dying leaves a gap too: the first unit to notice closes it.
+  if (dropGoneEnemies()) respreadEnemies();
   if (!target || !enableAI) {
     // Held idle while switched off, dead or alone.
     Ready();
@@ -110,6 +160,8 @@
   if (animator) animator->SetAnimatorBool("isDead", true);
   Move(qv::Vec3::zero(), 0);
   EnemyManager::RemoveEnemyFromList(gameObject());
+  // The survivors close up around the target's line.
+  respreadEnemies();
   // Off the fighters' layers: no attack box finds any part of it any more.
   gameObject().setLayerRecursively(qv::Layers::Default);
 
